The tests of the display options page mostly check what a grid cell shows after an edit. A value that reaches the cell but not the sheet's working copy, or that leaks into the view before Apply, would pass most of them.

Extend them to pin the stored value behind accepted and refused entries, entries at the clamping limits, the two-item lists and the edited mark. Also cover entries in ruler rows hidden by the placement, a colour prompt cancelled on a coloured row, cancelling after Apply, and a reload whose grid calls fail. Keep the existing expectations.

The table of grid edits is the core of these tests. For each case it prepares the ruler range, calls `LoadValues`, makes the edit, and then checks three things: whether the edit was accepted, what the cell shows, and whether a message appeared. The cell is only the display side of the page. What matters to a user is the word in the sheet's working copy, because that is what Apply writes into the view.

Take the case that enters "5000" as the left margin in a 1000-pixel view. Under the present loop the test passes as soon as the cell reads "910". If the page clamped the text but stored 5000, nothing in that iteration would notice, and the next iteration would go on to another case. With the new loop, `LoadValues` runs once more after the edit and the cell must still read "910", which is only possible if the copy holds the clamped margin.

Refusals have the same gap. Entering "0" as a step must be refused with the cell still at "1000", but the present loop does not ask whether the copy kept its step. I record the row's word before the edit and require the same word after a refusal. Comparing words is stricter than comparing texts, because formatting could hide a small change in a float.

The page also promises never to write into the view directly. The loop can verify that cheaply: it takes the view's word for the row before the edit and expects it unchanged afterwards. The exception is row 64, the colour-bar heading. It has no value of its own, so I do not look up a word for it, although its acceptance, cell and message checks stay exactly as they are.

I considered giving every table entry an expected stored value. That would force one table to mix floats in metres, whole pixels and list choices, and most entries would only repeat the cell text. Reading the cell back from the copy covers the whole table with no extra column. A smaller separate test then states the units where cell and word differ, which is where a conversion mistake would hide.

In that smaller test, "8500" in the x minimum row must leave 8.5 in the copy, since lengths are typed in millimetres and kept in metres. "0.25" in row 12 must leave 0.75, because that row keeps the opacity, while "0.25" in row 69 stays 0.25. The ruler is prepared again before each entry. This matters because an x minimum left at 9 would move the lower limit of the x maximum for the following entry.

The limits deserve entries of their own. The table now uses values far outside the range, such as 5000 divisions, which a comparison that is off by one would still clamp to the expected 1000. I add the limit itself and the nearest value beyond it for the left margin, the divisions and the label pixels. For the margin, "910" must stay and "911" must become "910". For the x range I add only the two exact limits, because both of them sit at 9000 millimetres.

The list rows need a sharper starting point. The existing case enters "Maybe" in row 25 and expects "No", but a row that already says "No" cannot show whether anything was stored. I first set row 1 to "Yes", see 1 in the copy, then enter "Maybe" and expect "No" with 0 stored. The same test checks that both choices are in the editor's list and that a number row afterwards gets a plain editor. I search for the choice texts instead of comparing the whole list, so the order of the items is not fixed by accident.

The edited mark is what the sheet's Apply reads, and its contract is easy to misread: it is set when an edit of the value column begins, not when one succeeds. I therefore expect it after a refused "abc" and after a later reload, and I expect it to stay clear when column 0 refuses an entry. The second check belongs in the column 0 test, which already makes that attempt on row 7.

The placement test looks at hidden flags but never tries to type into a hidden row. The grid refuses a click on such a cell, so I add one attempt for each kind of placement and check that the copy keeps its value. Around the folding of the ruler heading I also ask which rows are really shown. A folded member must disappear, a heading of another group must remain, and unfolding must not bring back the margin rows while the model range is chosen.

The cancelled colour prompt has a weakness similar to that of "Maybe". The present check uses row 21, which is black with a stored 0, so a page that wrote a default colour of 0 on cancel would pass. I keep that check and add a cancel on row 18 after it has turned red, where the same mistake would turn the row black. I also look at the prompt log in both situations, because a prompt that never opened would otherwise look the same as a cancelled one. I require an entry in the log without fixing the wording or the number of entries.

For the life of the sheet, the present test compares one word of the view after Cancel and after Enter. I add the grid's own view of it: a sheet opened after Cancel must show 10 divisions again, and one opened after Enter must show 12. A colour chosen before Enter travels along, so more than one kind of row crosses from the copy to the view. A separate test applies 12, edits to 20 and cancels, and the view must keep 12. That catches a copy which the view starts to share after Apply.

The failure test covers a grid that breaks while the page is being built. A later `LoadValues` can fail as well, and the page is meant to contain that failure. I set the left margin to 30 in the copy, let every grid call fail, and expect no exception, an initialised page and a cell still at "120". Once the fault ends, a second reload must show "30" and an edit must work. I point the journal at the test folder as the neighbouring test does, but I do not check its text here, because whether the journal follows the folder across several tests in one process still has to be checked.

All of this needs only a few helpers in the fixture: one reading a row's word from the copy, one reading it from the view, and one preparing the ruler range that the loop now sets up inline. The preparation values stay 8, 10 and 70, so the existing cases meet the same limits as before. The placement case still comes near the end of the table, which matters because it hides the margin rows, and an entry for one of them after that would be refused.

@@ -1,9 +1,10 @@
 // The options page of the display palette sheet, driven as a user drives
 // its grid: the rows it builds from the working copy, the table of grid
 // edits (clamped, refused silently, refused with the invalid-value
-// message), the ruler placement showing and hiding its rows, the colour
-// rows through the colour prompt, column 0 and its keys, Enter as the
-// sheet's OK, and a failing grid leaving the page out of the sheet.
+// message) and the words they leave in the copy, the ruler placement
+// showing and hiding its rows, the colour rows through the colour prompt,
+// column 0 and its keys, Enter as the sheet's OK, and a failing grid
+// leaving the page out of the sheet or its cells as they were.
 #include "post/dialogs/CPalOptions.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     return grid_->UserEdit(row, column, &text);
   }
   const std::wstring& Cell(int32_t row) { return grid_->GetTextMatrix(row, 1); }
+  // The word of a row's field in the sheet's copy, and in the view itself.
+  uint32_t Stored(int32_t row) { return Word(Copy(), Row(row).field); }
+  uint32_t Applied(int32_t row) { return Word(view_->Settings(), Row(row).field); }
+  // The x range 8 .. 10 m and the right margin 70, shown in the grid.
+  void LoadRuler() {
+    SetFloat(3, 8.0f);
+    SetFloat(4, 10.0f);
+    SetInt(8, 70);
+    page_->LoadValues();
+  }
 
   posttest::CPostTexts texts_;
   CPalSheet* sheet_ = nullptr;
@@ -120,7 +131,11 @@
   const SCase cases[] = {
       {"x min above the maximum less the step", 3, L"12000", true, L"9000", false},
       {"x max below the minimum plus the step", 4, L"5000", true, L"9000", false},
+      {"x min at its limit", 3, L"9000", true, L"9000", false},
+      {"x max at its limit", 4, L"9000", true, L"9000", false},
       {"left margin beyond the view", 7, L"5000", true, L"910", false},
+      {"left margin at its limit", 7, L"910", true, L"910", false},
+      {"left margin one past its limit", 7, L"911", true, L"910", false},
       {"negative margin", 7, L"-5", true, L"0", false},
       {"negative fraction truncated, then clamped", 7, L"-3.7", true, L"0", false},
       {"step 0", 13, L"0", false, L"1000", false},
@@ -132,7 +147,13 @@
       {"transparency -0.1", 19, L"-0.1", false, L"0.7", false},
       {"12.9 in an integer row", 15, L"12.9", true, L"12", false},
       {"divisions 1", 15, L"1", true, L"3", false},
+      {"divisions 2", 15, L"2", true, L"3", false},
+      {"divisions 3", 15, L"3", true, L"3", false},
       {"divisions 5000", 16, L"5000", true, L"1000", false},
+      {"divisions 1000", 16, L"1000", true, L"1000", false},
+      {"divisions 1001", 16, L"1001", true, L"1000", false},
+      {"label pixels 100", 24, L"100", true, L"100", false},
+      {"label pixels 101", 24, L"101", true, L"100", false},
       {"label pixels 500", 24, L"500", true, L"100", false},
       {"font size 1", 65, L"1", true, L"2", false},
       {"map width 5", 54, L"5", false, L"150", false},
@@ -147,19 +168,86 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetFloat(3, 8.0f);
-    SetFloat(4, 10.0f);
-    SetInt(8, 70);
-    page_->LoadValues();
+    LoadRuler();
     qv::prompt_clear_log();
+    const bool heading = c.row == 64;  // it has no value of its own
+    const uint32_t stored = heading ? 0u : Stored(c.row);
+    const uint32_t applied = heading ? 0u : Applied(c.row);
     EXPECT_EQ(Edit(c.row, c.text), c.accepted);
     EXPECT_EQ(Cell(c.row), c.cell);
     EXPECT_EQ(qv::prompt_log().size(), c.message ? 1u : 0u);
+    if (!heading) {
+      EXPECT_EQ(Applied(c.row), applied) << "the view waits for Apply";
+      if (!c.accepted) {
+        EXPECT_EQ(Stored(c.row), stored) << "a refused entry is not stored";
+      }
+    }
+    // The cell shows what the copy holds, not only what was typed.
+    page_->LoadValues();
+    EXPECT_EQ(Cell(c.row), c.cell) << "read back from the copy";
   }
   EXPECT_TRUE(page_->IsEdited());
   // The transparency row keeps the opacity; the colour bar's the entry.
   EXPECT_FLOAT_EQ(Copy().displayBlock.GetFloat(2), 0.75f);
   EXPECT_FLOAT_EQ(Copy().viewOptionValues.GetFloat(2), 0.25f);
+}
+
+// Lengths are typed in millimetres and kept in metres, margins and
+// divisions are whole numbers, the ruler's transparency is kept as opacity.
+TEST_F(PalOptionsPageTest, AcceptedNumbersAreStoredInTheUnitsOfTheCopy) {
+  struct SFloatCase {
+    int32_t row;
+    const wchar_t* text;
+    float stored;
+  };
+  const SFloatCase floats[] = {
+      {3, L"8500", 8.5f}, {3, L"12000", 9.0f}, {4, L"9500", 9.5f}, {12, L"0.25", 0.75f}, {69, L"0.25", 0.25f},
+  };
+  for (const SFloatCase& c : floats) {
+    SCOPED_TRACE(c.row);
+    LoadRuler();
+    ASSERT_TRUE(Edit(c.row, c.text));
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(Stored(c.row)), c.stored);
+  }
+  struct SIntCase {
+    int32_t row;
+    const wchar_t* text;
+    uint32_t stored;
+  };
+  const SIntCase ints[] = {
+      {7, L"30", 30u}, {7, L"5000", 910u}, {7, L"-5", 0u}, {15, L"12.9", 12u}, {16, L"5000", 1000u},
+  };
+  for (const SIntCase& c : ints) {
+    SCOPED_TRACE(c.row);
+    LoadRuler();
+    ASSERT_TRUE(Edit(c.row, c.text));
+    EXPECT_EQ(Stored(c.row), c.stored);
+  }
+}
+
+TEST_F(PalOptionsPageTest, AListRowOffersItsTwoTextsAndStoresTheChoice) {
+  ASSERT_TRUE(Edit(1, L"Yes"));
+  EXPECT_NE(grid_->GetComboList().find(L"Yes"), std::wstring::npos);
+  EXPECT_NE(grid_->GetComboList().find(L"No"), std::wstring::npos);
+  EXPECT_EQ(Stored(1), 1u);
+  // A text the list does not hold switches a row that is on off.
+  ASSERT_TRUE(Edit(1, L"Maybe"));
+  EXPECT_EQ(Cell(1), L"No");
+  EXPECT_EQ(Stored(1), 0u);
+  ASSERT_TRUE(Edit(2, L"View margins"));
+  EXPECT_NE(grid_->GetComboList().find(L"View margins"), std::wstring::npos);
+  EXPECT_NE(grid_->GetComboList().find(L"Model range"), std::wstring::npos);
+  // A number row after a list row is typed in place.
+  ASSERT_TRUE(Edit(15, L"12"));
+  EXPECT_TRUE(grid_->GetComboList().empty());
+}
+
+TEST_F(PalOptionsPageTest, ARefusedEntryStillMarksThePageEdited) {
+  ASSERT_FALSE(page_->IsEdited());
+  EXPECT_FALSE(Edit(12, L"abc"));
+  EXPECT_TRUE(page_->IsEdited());
+  page_->LoadValues();
+  EXPECT_TRUE(page_->IsEdited()) << "a reload does not clear the mark";
 }
 
 TEST_F(PalOptionsPageTest, ThePlacementShowsTheRowsOfOneRulerKind) {
@@ -173,12 +261,23 @@
   ASSERT_TRUE(Edit(2, L"View margins"));
   EXPECT_EQ(Word(Copy(), Row(2).field), 1u);
   expect(true);
+  // A row hidden by the placement takes no entry.
+  const uint32_t minimum = Stored(3);
+  EXPECT_FALSE(Edit(3, L"8500"));
+  EXPECT_EQ(Stored(3), minimum);
   ASSERT_TRUE(Edit(2, L"Model range"));
   EXPECT_EQ(Word(Copy(), Row(2).field), 0u);
   expect(false);
+  EXPECT_FALSE(Edit(7, L"30"));
+  EXPECT_EQ(Stored(7), 120u);
   // Collapsing and expanding the ruler heading keeps the other kind hidden.
   ASSERT_TRUE(grid_->UserCollapse(1, true));
+  EXPECT_FALSE(grid_->IsRowShown(3));
+  EXPECT_FALSE(grid_->IsRowShown(11));
+  EXPECT_TRUE(grid_->IsRowShown(63)) << "a heading of another group stays";
   ASSERT_TRUE(grid_->UserCollapse(1, false));
+  EXPECT_TRUE(grid_->IsRowShown(3));
+  EXPECT_FALSE(grid_->IsRowShown(7));
   expect(false);
   EXPECT_EQ(grid_->GetCol(), 0) << "a node's box moves the cursor to column 0";
 }
@@ -186,6 +285,8 @@
 TEST_F(PalOptionsPageTest, ColumnZeroNeverEditsAndItsArrowsFoldTheNode) {
   EXPECT_FALSE(Edit(7, L"5", 0));
   EXPECT_EQ(Cell(7), L"120");
+  EXPECT_EQ(Stored(7), 120u);
+  EXPECT_FALSE(page_->IsEdited()) << "only the value column marks the page";
   grid_->PutRow(25);
   grid_->PutCol(0);
   ASSERT_TRUE(page_->Key(CPalOptions::kGridId, qv::ui::VK_LEFT));
@@ -209,6 +310,17 @@
   EXPECT_EQ(swatch.pixels[55], static_cast<COLORREF>(RGB(255, 0, 0)));
   EXPECT_EQ(grid_->GetRow(), 18);
   EXPECT_EQ(grid_->GetCol(), 0);
+  EXPECT_NE(qv::prompt_log().size(), 0u) << "the colour prompt was shown";
+  // Read back from the copy, the row keeps the answer and its swatch.
+  page_->LoadValues();
+  EXPECT_EQ(Cell(18), L"(R = 255; G = 0; B = 0)");
+  EXPECT_EQ(grid_->GetCellPicture(18, 1).pixels.front(), static_cast<COLORREF>(RGB(255, 0, 0)));
+  // Cancelled on the red row: the prompt shows and the red stays.
+  qv::prompt_clear_log();
+  EXPECT_FALSE(grid_->UserEdit(18, 1));
+  EXPECT_NE(qv::prompt_log().size(), 0u);
+  EXPECT_EQ(Cell(18), L"(R = 255; G = 0; B = 0)");
+  EXPECT_EQ(Stored(18), static_cast<uint32_t>(RGB(255, 0, 0)));
   // Cancelled (no answer): nothing changes.
   EXPECT_FALSE(grid_->UserEdit(21, 1));
   EXPECT_EQ(Cell(21), L"(R = 0; G = 0; B = 0)");
@@ -224,10 +336,33 @@
   EXPECT_EQ(view_->m_palSheet, nullptr);
   EXPECT_EQ(view_->Settings().displayBlock.words[16], 10u);
   Open();
+  EXPECT_EQ(Cell(15), L"10") << "a new sheet starts from the view";
   ASSERT_TRUE(Edit(15, L"12"));
+  const uint32_t colour = Applied(18);
+  qv::ui::ScriptColor(RGB(255, 0, 0));
+  EXPECT_FALSE(grid_->UserEdit(18, 1));
+  EXPECT_EQ(Applied(18), colour);
   EXPECT_TRUE(page_->Key(CPalOptions::kGridId, qv::ui::VK_RETURN));
   EXPECT_EQ(view_->m_palSheet, nullptr) << "the sheet closed";
   EXPECT_EQ(view_->Settings().displayBlock.words[16], 12u);
+  EXPECT_EQ(Applied(18), static_cast<uint32_t>(RGB(255, 0, 0)));
+  Open();
+  EXPECT_EQ(Cell(15), L"12");
+  EXPECT_EQ(Cell(18), L"(R = 255; G = 0; B = 0)");
+}
+
+// Apply keeps the sheet open over its own copy: edits made after it are
+// again the copy's alone, and Cancel does not take the applied ones back.
+TEST_F(PalOptionsPageTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+  ASSERT_TRUE(Edit(15, L"12"));
+  ASSERT_TRUE(sheet_->ApplyNow());
+  EXPECT_EQ(Applied(15), 12u);
+  ASSERT_TRUE(Edit(15, L"20"));
+  EXPECT_EQ(Stored(15), 20u);
+  EXPECT_EQ(Applied(15), 12u);
+  sheet_->OnCancelSheet();
+  EXPECT_EQ(view_->m_palSheet, nullptr);
+  EXPECT_EQ(Applied(15), 12u);
 }
 
 // Apply after an edit of the options rebuilds the view's map view from
@@ -261,4 +396,21 @@
   EXPECT_EQ(sheet_->ApplyNow(), TRUE);
 }
 
+// A grid that fails after the page was built: the reload ends inside the
+// page, and the next one shows the copy again.
+TEST_F(PalOptionsPageTest, AFailedReloadLeavesThePageUsable) {
+  setenv("QVPOSTJOURNAL", folder_.c_str(), 1);
+  SetInt(7, 30);
+  qv::ui::testing::FailGridCallsAfter(0);
+  EXPECT_NO_THROW(page_->LoadValues());
+  qv::ui::testing::FailGridCallsAfter(-1);
+  EXPECT_TRUE(sheet_->IsPageInitialised(CPalOptions::kPageIndex));
+  ASSERT_NE(page_->Grid(), nullptr);
+  EXPECT_EQ(Cell(7), L"120") << "no cell was written";
+  page_->LoadValues();
+  EXPECT_EQ(Cell(7), L"30");
+  ASSERT_TRUE(Edit(15, L"12"));
+  EXPECT_EQ(Stored(15), 12u);
+}
+
 }  // namespace
